The Wine tests check a run that is refused because another program holds the source or the plain picture, but not one where the colour picture is held. They also stop at the refusal, so they would miss a file that stays unusable after the other program lets go. Cover the held colour picture, and check that the same command converts once the held file is free, whichever of the three files it was.

The table already has an entry in which another program holds NOTES.ASC without sharing. It expects status 70, "Permission denied", and both pictures at 0 bytes. The next entry, SourceHeldByAnotherProgram, covers the source. NOTES.ANS is the remaining file that a plain `notes` run opens, and it has no such entry. The NOTES.ASC entry does not stand in for it: there NOTES.ANS ends up present and empty, so its open succeeds, and a wrong answer when that open is refused would go unnoticed.

The second gap is what follows a refusal. A user who gets "Permission denied" closes the other program and types the same command again. A table entry describes one run and its ending, so it cannot say whether that second attempt works. The refused run can leave empty pictures behind, as the NOTES.ASC entry shows, and the next run has to write over them.

For the colour picture I add a sibling entry, because the situation fits the table exactly and only the held name differs. For the retry I prefer a separate test to another field in the table's struct. A field would serve just the few entries that hold a file and would put a second run into the shared test body. A small loop over NOTES.TXT, NOTES.ANS and NOTES.ASC says the same thing in one place, with a fresh scratch directory for each name. It reuses `held_file`, whose `release()` closes the helper's input and waits for the helper to exit, so the second run starts after the holder is gone.

With NOTES.ANS held and the "Hello", "World" source, the table today has nothing to say. The new entry expects status 70, the "Permission denied" report and NOTES.ANS at 0 bytes. In the loop, the first run with NOTES.ASC held must end with 70. After the release, the same `notes` must end with 0 and print nothing, with NOTES.ANS at 437 bytes and NOTES.ASC at 324, which are the values of `hello_ans` and `hello_asc`. `expect_fault_ending` also compares the source byte for byte, which matters most when NOTES.TXT itself was the held file.

The refusal in the loop is an `ASSERT_EQ`, because a retry proves nothing if the first run was never refused. The exact report and the sizes after the refusal stay with the table. I leave NOTES.ASC out of the new entry's sizes: it is probably absent, since the colour picture appears to be opened first, but the purpose of the entry is the refusal and not the order of the opens. The program itself needs no change. I expect status 70 for NOTES.ANS because the plain picture gets it for the same kind of hold, and a run under Wine still has to confirm that.

@@ -260,6 +260,15 @@
          70,
          "Permission denied",
          {{"NOTES.ANS", 0}, {"NOTES.ASC", 0}}},
+        {"ColourPictureHeldByAnotherProgram",
+         hello,
+         nothing,
+         {"notes"},
+         "NOTES.ANS",
+         {},
+         70,
+         "Permission denied",
+         {{"NOTES.ANS", 0}}},
         {"SourceHeldByAnotherProgram",
          hello,
          nothing,
@@ -481,6 +490,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Situations, WineRun, ::testing::ValuesIn(wine_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal over a held file lasts no longer than the hold: the same command, given again once
+// the other program has let go, converts, over whatever the refused run left behind.
+TEST(WineHeldFiles, TheSameCommandConvertsOnceTheFileIsLetGo) {
+    for (const char* name : {"NOTES.TXT", "NOTES.ANS", "NOTES.ASC"}) {
+        SCOPED_TRACE(name);
+        scratch_dir dir;
+        dir.write("NOTES.TXT", hello);
+        held_file holder(dir, name);
+        ASSERT_TRUE(holder.held()) << "the helper could not hold " << name;
+        const run_result refused = run(dir, {"notes"});
+        ASSERT_EQ(refused.status, 70) << refused.out;
+        holder.release();
+        const run_result again = run(dir, {"notes"});
+        expect_fault_ending(dir, again, 0, nullptr,
+                            {{"NOTES.ANS", hello_ans}, {"NOTES.ASC", hello_asc}}, hello);
+    }
+}
 
 TEST(WineAnswers, HelpAndVersionAnswerOnStandardOutput) {
     scratch_dir dir;
